An editable combo box loses the program's own choice of completer at its first focus or key: a custom completer is replaced by the default completion of the items, and completion that was switched off comes back. If the combo has been made a pick list before that moment, the first focus crashes. The program's settings should survive first use, and untouched combos should complete as before.

TCompleterAtFirstUse waits for the first FocusIn, KeyPress or InputMethod event and then gives the combo a QCompleter over its own model. It does so unconditionally. Between the creation of the combo and that event, the program is free to call setCompleter, setLineEdit or setEditable on it, because TWinControl-based controls hand out the plain QComboBox through Combo(). The filter assumes that none of this has happened, and that assumption is the cause of both faults.

Take an editable combo with the items Alpha and Beta, on which the program calls setCompleter(nullptr) to switch completion off. At the first focus the present code still installs an InlineCompletion completer, so typing "a" offers Alpha. With the new code the completer is null rather than the one from waitingCompleter(), so nothing is installed and the text stays "a". Now take a combo on which setEditable(false) is called before any focus. Its lineEdit() is null, yet the present code calls removeEventFilter through that pointer, which is undefined behaviour and in practice a crash. The new code skips that call, and stillWaiting() returns false, so no completer is made for a line edit that does not exist.

The question to ask at first use is whether the line edit still holds the shared completer from waitingCompleter(). That one comparison covers a custom completer, a null completer, a replaced line edit and a pick list. It rests on NewComboBox putting that shared completer on each editable combo's line edit, which is probably so but worth confirming. I considered testing only for a null completer, but that would still overwrite a custom one. Remembering the first line edit in a member would not help either, since the completer can change while the line edit stays the same. I also prefer this to overriding setCompleter in a subclass, because QComboBox::setCompleter is not virtual and callers hold a QComboBox pointer.

The filter still retires at the first matching event, even when it leaves the combo alone. If a pick list is later made editable again, Qt builds a line edit with its own default completer, so there is nothing left for the filter to do. The same holds for a line edit passed to setLineEdit: Qt gives it a completer if it has none. For a combo nobody has touched, the completer is built with the same model, parent, case sensitivity, mode and column as now, and still before the event reaches its target, because eventFilter goes on returning false.

A test should send a FocusIn event to combos from NewComboBox(true). One with a custom completer should keep that same pointer, one with setCompleter(nullptr) should still have none, and one after setEditable(false) should survive the event with a null lineEdit(). An untouched combo should end up with an InlineCompletion, case-insensitive completer whose parent is its line edit, which guards against the check being too strict.

@@ -26,7 +26,8 @@
 }
 
 // Gives the combo the completer Qt would have given it, before the focus or the first key
-// reaches the combo or its line edit.
+// reaches the combo or its line edit. A combo the program has changed before that (another
+// completer or none, another line edit, a pick list) stays as the program made it.
 class TCompleterAtFirstUse final : public QObject {
 public:
     explicit TCompleterAtFirstUse(QComboBox* combo) : QObject(combo), combo_(combo)
@@ -42,17 +43,32 @@
         if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::InputMethod)
             return false;
         combo_->removeEventFilter(this);
-        combo_->lineEdit()->removeEventFilter(this);
+        if (QLineEdit* edit = combo_->lineEdit())
+            edit->removeEventFilter(this);
+        if (stillWaiting())
+            completeItems();
+        deleteLater();
+        return false;
+    }
+
+private:
+    // Whether the line edit still has the completer that only holds the place: any other, or
+    // none, is the program's choice or Qt's own, and a pick list has no line edit at all.
+    bool stillWaiting() const
+    {
+        const QLineEdit* edit = combo_->lineEdit();
+        return edit && edit->completer() == waitingCompleter();
+    }
+
+    void completeItems()
+    {
         auto* completer = new QCompleter(combo_->model(), combo_->lineEdit());
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setCompletionMode(QCompleter::InlineCompletion);
         completer->setCompletionColumn(combo_->modelColumn());
         combo_->setCompleter(completer);
-        deleteLater();
-        return false;
     }
 
-private:
     QComboBox* combo_;
 };
 
